The tests for ListedReferences look only at the first verse of each listed item. An item that begins a range should carry the verses of that range, but a wrong or missing end would go unnoticed: "6-8." is expected as plain "Ex 2:6" and "Ex 2:8", and the comparison with CrossReferences uses only lists without ranges. Please make the tests pin where an item's verses end as well as where they begin, for ranges within a chapter and into the next one. Random text should also yield only valid verses and items inside the note.

A TextReference has four fields: begin, size, first and last. The tests for ListedReferences build their expectations from the first three. The Listed helper prints the item's own bytes, an equals sign and the reference of item.first, and the comparison with CrossReferences collects item.first and nothing more. The field last is therefore never read, although notes/cross_references.h says that an item that begins a range has the verses of the range.

The input "#Ge 1:1-3" shows the consequence. With the present helper, the result reads "Ge 1:1=Ge 1:1, 3=Ge 1:3", whatever last holds. If ListedReferences left last equal to first, or set it to some unrelated verse, the text would be the same. An expectation written with this helper cannot tell a correct range from a broken one, so the helper is the first thing to change.

I let Listed append ".." and the reference of item.last whenever last differs from first. The example then reads "Ge 1:1=Ge 1:1..Ge 1:3, 3=Ge 1:3". An item that names one verse keeps its short form, so the expectations without ranges need no new text. They also become stricter, because a stray last on a single verse now shows up as an unexpected "..". RangeText is declared in the scripture header and would be an alternative, but its comment gives only one example of its format, and I prefer expectations that depend only on ReferenceText, which the helper already uses.

The existing row with "Ex 2:4 , 6-8." has to follow the helper. Its third item changes from "6=Ex 2:6" to "6=Ex 2:6..Ex 2:8", while "8.=Ex 2:8" stays, because the end of a range is an item of its own and begins nothing. The comment above that row says that each of the two items has its verse, which is no longer the whole truth, so it should say that the first of them has the range.

One row is not enough, so a separate test for ranges makes sense. It can reuse ListCase for its rows and put "#" in front of each list. The basic rows are a range after a full reference, the same range with blanks around the hyphen, and "6-8", which takes book and chapter from the note's verse in Genesis 3. "Ge 1:30-2:2" adds an end in the next chapter, where the first item must reach Ge 2:2.

Ends beyond the chapter deserve their own rows. The header says that such a range ends with its chapter, so in "Ge 1:29-40" the first item must end at Ge 1:31, and the item "40" must name Ge 1:31 too. In "Ge 1:31-40" both ends are the same verse, so the first item has no ".." at all. A hyphen with nothing after it, as in "Ge 1:1-", likewise leaves a single verse.

The header also says that each "#" begins a list that ends before the next one. A range must respect that boundary. In "Ge 1:1- # 3" the hyphen has no number in its own list, so the expected result is "Ge 1:1=Ge 1:1, 3=Ge 3:3": the 3 belongs to a new list and takes its chapter from the note's verse. "Ge 1:1-3 # 5-7" checks that ranges in two lists of one line stay apart.

The comparison with CrossReferences can take lists with ranges once it spreads them out. For each item I collect first and then the verses strictly between first and last. I stop before last because the end of the range is the next item and adds that verse itself. For "# Ge 1:1-3, 5; 6-8" this gives verses 1, 2, 3, 5, 6, 7 and 8 of Genesis 1, which is the list as CrossReferences should follow it. Collecting last as well would count verses 3 and 8 twice. An item with a single verse adds just that verse, so the three present lists are compared as before.

The random-text test already produces hyphens, digits, "#" and line breaks in odd orders, so it is a good place to check listed items too. For each note I check that items have a size above zero, that none begins before the previous one ends, that none runs past the note, and that first and last both equal their clamped values. I pass ClampVerse(noteVerse), since these checks concern a note that belongs to an existing verse. Nothing new is drawn from the generator, so the sequence of random notes stays the same.

These random checks deliberately say nothing about the order of first and last. Random pieces can put a smaller number after the hyphen, and the header does not spell out what last holds then; validity is the property that must hold regardless. The exact ends are left to the table of ranges, where each expected text follows from the header's rules. Together they pin the end of a listed item without touching the functions under test.

@@ -268,7 +268,7 @@
     EXPECT_EQ(count(single), std::size_t{kVerseCount});
 }
 
-// Random text must give only valid verses, or none.
+// Random text must give only valid verses, or none, and its listed items must lie in the note.
 TEST(CrossReferences, AreValidForRandomText) {
     // The fixed seed makes every run identical. Each round joins twelve pieces, every third round
     // overwrites one byte with any value, and both the note's verse (-1 to kVerseCount) and the
@@ -284,6 +284,16 @@
         for (const int verse : CrossReferences(Records(), note, random() % (note.size() + 2), noteVerse)) {
             ASSERT_EQ(verse, ClampVerse(verse)) << note;
         }
+        // The items of a note on an existing verse follow one another, and both their ends are valid.
+        std::size_t end = 0;
+        for (const TextReference& item : ListedReferences(Records(), note, ClampVerse(noteVerse))) {
+            ASSERT_GT(item.size, 0u) << note;
+            ASSERT_GE(item.begin, end) << note;
+            end = std::size_t{item.begin} + item.size;
+            ASSERT_LE(end, note.size()) << note;
+            ASSERT_EQ(item.first, ClampVerse(item.first)) << note;
+            ASSERT_EQ(item.last, ClampVerse(item.last)) << note;
+        }
     }
 }
 
@@ -292,33 +302,60 @@
     EXPECT_TRUE(CrossReferences({}, "# Ge 1:1-5; 3", 0, 0).empty());
 }
 
-// "Ge 1:1=Ge 1:1, 6=Ex 2:6": each item and its verse.
+// "Ge 1:1=Ge 1:1, 6=Ex 2:6..Ex 2:8": each item and its verse, or the two ends of its range.
 static std::string Listed(std::string_view note) {
     // Each item shows its own bytes of the note, begin for size bytes, followed by the first verse
-    // it names.
+    // it names and, if that is another one, the last.
     std::string items;
-    for (const TextReference& item : ListedReferences(Records(), note, kGenesis3_2))
+    for (const TextReference& item : ListedReferences(Records(), note, kGenesis3_2)) {
         items += (items.empty() ? "" : ", ") + std::string(note.substr(item.begin, item.size)) + '=' +
                  ReferenceText(Records(), item.first, BookForm::kAbbreviation);
+        if (item.last != item.first) items += ".." + ReferenceText(Records(), item.last, BookForm::kAbbreviation);
+    }
     return items;
 }
 
 TEST(ListedReferences, AreItemsInTheirPlaces) {
-    // Only written items count, not the verses a range covers: "6-8." gives the items "6" and
-    // "8.", each with its verse, and the point stays part of its item.
-    EXPECT_EQ(Listed("see\r\n# Ge 1:1; Ex 2:4 , 6-8.\r\nGe 4:1"), "Ge 1:1=Ge 1:1, Ex 2:4=Ex 2:4, 6=Ex 2:6, 8.=Ex 2:8");
+    // Only written items count, not the verses a range covers: "6-8." gives the items "6", which
+    // has the whole range, and "8.", which has its verse, and the point stays part of its item.
+    EXPECT_EQ(Listed("see\r\n# Ge 1:1; Ex 2:4 , 6-8.\r\nGe 4:1"),
+              "Ge 1:1=Ge 1:1, Ex 2:4=Ex 2:4, 6=Ex 2:6..Ex 2:8, 8.=Ex 2:8");
     // Items come from every "#" list on every line. "# x" adds none, and "#Ru" alone takes its
     // chapter and verse from Genesis 3:2.
     EXPECT_EQ(Listed("a # Ge 1:1 # 5 # x\n#Ru"), "Ge 1:1=Ge 1:1, 5=Ge 3:5, Ru=Ru 3:2");
     EXPECT_EQ(Listed("no list\n#\n# \n#"), "");
 }
 
+TEST(ListedReferences, HaveTheVersesOfTheirRanges) {
+    // The item that begins a range reaches to the range's end, which is an item of its own with one
+    // verse. A hyphen without a number after it in the same list makes no range.
+    static constexpr ListCase kRows[] = {
+        {"Ge 1:1-3", "Ge 1:1=Ge 1:1..Ge 1:3, 3=Ge 1:3"},
+        {"Ge 1:1 - 3", "Ge 1:1=Ge 1:1..Ge 1:3, 3=Ge 1:3"},
+        {"6-8", "6=Ge 3:6..Ge 3:8, 8=Ge 3:8"},
+        {"Ge 1:30-2:2", "Ge 1:30=Ge 1:30..Ge 2:2, 2:2=Ge 2:2"},
+        {"Ge 1:29-40", "Ge 1:29=Ge 1:29..Ge 1:31, 40=Ge 1:31"},  // ends with the chapter
+        {"Ge 1:31-40", "Ge 1:31=Ge 1:31, 40=Ge 1:31"},
+        {"Ge 1:1-", "Ge 1:1=Ge 1:1"},
+        {"Ge 1:1- # 3", "Ge 1:1=Ge 1:1, 3=Ge 3:3"},
+        {"Ge 1:1-3 # 5-7", "Ge 1:1=Ge 1:1..Ge 1:3, 3=Ge 1:3, 5=Ge 3:5..Ge 3:7, 7=Ge 3:7"},
+    };
+    for (const auto& [list, items] : kRows) {
+        const std::string line = std::string("#") + list;
+        EXPECT_EQ(Listed(line), items) << line;
+    }
+}
+
 TEST(ListedReferences, AreTheVersesThatAreFollowed) {
-    // For these lists without ranges, the items' verses must equal the verses followed, in the
-    // same order.
-    for (const char* list : {"# Ge 1:1; Ex 2:4, 6", "# Song of Solomon 2:1 3", "# 1John 3:16/Re 99:99. Ps"}) {
+    // The items' verses, with those inside each range, must equal the verses followed, in the same
+    // order. The end of a range is left to the item that names it.
+    for (const char* list : {"# Ge 1:1; Ex 2:4, 6", "# Song of Solomon 2:1 3", "# 1John 3:16/Re 99:99. Ps",
+                             "# Ge 1:1-3, 5; 6-8", "# Ge 1:30-2:2/Ex 2:4-6", "# Ge 1:29-40; 2"}) {
         std::vector<std::int32_t> verses;
-        for (const TextReference& item : ListedReferences(Records(), list, kGenesis3_2)) verses.push_back(item.first);
+        for (const TextReference& item : ListedReferences(Records(), list, kGenesis3_2)) {
+            verses.push_back(item.first);
+            for (int verse = item.first + 1; verse < item.last; ++verse) verses.push_back(verse);
+        }
         EXPECT_EQ(verses, CrossReferences(Records(), list, 0, kGenesis3_2)) << list;
     }
 }
